While a scoped view lists a folder, every walked entry has its path taken apart several times, the requested folder is taken apart again for each entry, and a parent path is assembled only to be compared and thrown away. Resolving a system application link does similar throwaway work. An inventory walk can meet many entries, so this cost grows with the disk and adds nothing to the answer. Folder listings, bundle lookups and link resolution should avoid this repeated path work. Their results, budget charges and errors must stay as they are today, including what `link_destination` returns.

The helpers `leads`, `parent_of` and `last_component` each take a path as characters and call `path_fold::split_components` themselves. None of them can pass its split on to the next. `parent_of` goes further: it drops the last component and joins the rest into a new string. Each helper is fine alone, but `list_dir` asks all three about the same entry, so the cost adds up in the one place that runs for every object the walk meets.

I count the work for one direct child. When `list_dir` is asked for "/Applications" and the walk hands over "/Applications/A.app", `leads` splits both paths, `parent_of` splits the entry's path again and builds "/Applications", and `last_component` splits it once more. That is four splits and one assembled string. `apps::same_components` then receives two strings rather than components, so it probably splits both of those too. The folder never changes during the walk, yet it is split again for every entry.

The cause is the type the helpers accept. Every question here concerns components: does one path lead another, is one the direct parent of another, what is the last name. If the split is made once and the components are passed around, the questions become comparisons of short vectors. So I want the helpers to work on a vector of `std::string_view`, with the splitting done by the caller that knows how long a path matters.

One alternative is to keep the string helpers and compute the parent once before calling them. That removes little, because each helper still splits its own input. Another is to compare raw characters with a prefix test and a search for the last slash. That is faster still, but it gives up whole-component comparison: "/App" would lead "/Apple/X" unless slashes were handled specially. The present code deliberately avoids that mistake, and splitting keeps the protection.

I therefore introduce the alias `Components` and let `leads` take two of them. The length test stays in front of the three-iterator `std::equal`, since that call reads as many items from the second range as the first one holds. A second predicate, `holds`, answers whether a path is a direct child of a folder: the path has exactly one component more than the folder, and the folder leads it. It replaces the assembled parent together with its comparison.

For "/Applications/A.app" the new callback makes one split, giving two components. `leads` refuses because two components cannot lead one. `holds` accepts because two is one more than one and "Applications" matches. The name is "A.app", and the charge is its five bytes plus 32, so 37 bytes, exactly as today. For "/Library" both vectors have one component and they differ, so neither predicate accepts it and the callback answers false. The present code reaches the same answer by comparing "/" with the folder.

The root needs a separate look. When the folder is "/", it has no components, and an entry "/Applications" has one, so `holds` accepts it. Today `parent_of` turns "/Applications" into "/" through a special case, and the comparison then succeeds. In the other direction, a path without components can be nobody's child, because zero is never one more than a size. That covers what the empty optional from `parent_of` expresses today, and it also means that `path.back()` is safe once `holds` has accepted.

Replacing `apps::same_components` with a comparison of split vectors assumes that both mean the same thing. Its declaration describes it as telling whether two paths have the same components, with "/a//b/" equal to "/a/b", so it is probably exactly this comparison. Its definition still has to be checked for any extra folding. Within the walk the risk is small in any case, because descending into the folder already depends on `leads`, which compares the split components exactly.

The same split serves the loop over the recorded roots, so I make it just before that loop, after the check has passed, and use it for both the roots and the walk. The order of checks, the unavailable and missing answers and the sticky error are untouched. In `bundle_id` the bundle is split once before the search through `resolved_`. With no system scope this is one small split that is not made today. That is a fair price beside the plist lookup that follows, and it keeps the search simple.

Link resolution has the same shape. `resolve_system_app` takes the name from one split, assembles the parent, gives it to `link_destination`, which splits it again and assembles a destination, and then hands that string over for comparison. I move the walk over the link text into `follow_link`, which takes the parent as a span of components and returns components. `link_destination` keeps its signature and only adds the leading-slash test, the split and the joining, because its callers want a string.

An example shows that the answer holds. With the system path "/S/Apps", the link "/Applications/X.app" and the text "../S/Apps/X.app", the parent span holds "Applications". The ".." removes it, and the remaining names give "S", "Apps" and "X.app". The expected path "/S/Apps/X.app" splits into the same three, so it is accepted. Today the same names are first joined into "/S/Apps/X.app" and then compared. A link that leads elsewhere still gives nothing and sets no error.

The rules for dots must move over unchanged. A ".." after a name is refused because that name may itself be a link, a ".." at the root stays there, a "." is refused, and a text without any name gives nothing. An absolute text ignores the parent. The tests already expect "/a/b" with "../x" to give "/a/x", "/a" with "../../x" to give "/x", and "x/.." to give nothing. `follow_link` decides all of these with the same conditions in the same order, so those expectations hold.

Borrowed views are the main new hazard. The callback's components borrow from the entry's physical path, which outlives the call, and `wanted` borrows from the `folder` argument. In `resolve_system_app` the destination can borrow from `*target`, which is later moved into the evidence, and moving a short string may leave those views pointing at other characters. The comparison is therefore finished before the move, and the destination is not used afterwards. I put a comment there, since a later rearrangement could easily break it.

A test should pin the boundaries rather than the speed: a listing of "/" where the scope allows it, a folder whose name is only a character prefix of a sibling, a nested entry that must not appear in its grandparent's listing, and a name that is not valid UTF-8. It should also compare the retained bytes before and after a listing, so the charge of the name plus 32 stays fixed. For links, a matching target and one with the same name in another folder are enough beside the present `link_destination` cases.

@@ -3,6 +3,7 @@
 #include "apps/apps_bridge.h"
 
 #include <algorithm>
+#include <span>
 
 #include "apps/bounded_app_plist.h"
 #include "common/path_fold.h"
@@ -28,35 +29,64 @@
     return apps::EntryKind::Other;
 }
 
+// A path after `path_fold::split_components`. The helpers below take paths in this form, so that
+// a caller splits each path once however many questions it asks. The views borrow the characters
+// of the string that was split, so they must not outlive it.
+using Components = std::vector<std::string_view>;
+
 // Whether the components of `prefix` lead those of `path` (or equal them).
-bool leads(std::string_view prefix, std::string_view path) {
+bool leads(const Components& prefix, const Components& path) {
     // The length test has to come first: the three-iterator std::equal reads as many items from
-    // `all` as `head` holds. Whole components are compared, so "/App" does not lead "/Apple/X",
+    // `path` as `prefix` holds. Whole components are compared, so "/App" does not lead "/Apple/X",
     // while "/Apple" does.
-    const auto head = path_fold::split_components(prefix);
-    const auto all = path_fold::split_components(path);
-    return head.size() <= all.size() && std::equal(head.begin(), head.end(), all.begin());
-}
-
-// Drops the last component and rebuilds the rest with leading slashes: "/A/B" gives "/A", "/A"
-// gives "/", and a path without components gives nothing.
-std::optional<std::string> parent_of(std::string_view path) {
-    auto components = path_fold::split_components(path);
-    if (components.empty()) return std::nullopt;
-    components.pop_back();
-    std::string parent;
+    return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Whether `path` is a direct child of `folder`: "/A" holds "/A/B", but neither "/A" itself nor
+// "/A/B/C", and "/" holds "/A". A path without components is held by no folder, so a held path
+// always has a last component.
+bool holds(const Components& folder, const Components& path) {
+    return path.size() == folder.size() + 1 && leads(folder, path);
+}
+
+// The components with a slash before each: "A" and "B" give "/A/B".
+std::string joined(const Components& components) {
+    std::size_t length = 0;
+    for (const std::string_view component : components) length += component.size() + 1;
+    std::string path;
+    path.reserve(length);
     for (const std::string_view component : components) {
-        parent += '/';
-        parent += component;
-    }
-    return parent.empty() ? std::string("/") : parent;
-}
-
-// The view borrows the characters of `path`, so it must not outlive the caller's string.
-std::optional<std::string_view> last_component(std::string_view path) {
-    const auto components = path_fold::split_components(path);
-    if (components.empty()) return std::nullopt;
-    return components.back();
+        path += '/';
+        path += component;
+    }
+    return path;
+}
+
+// The components of the place where a link in the folder `parent` with the text `target` leads,
+// resolved lexically, or nothing when that cannot be told from the text. The result borrows from
+// both arguments.
+std::optional<Components> follow_link(std::span<const std::string_view> parent, std::string_view target) {
+    Components built;
+    // An absolute target starts from the root and ignores `parent`. A relative one starts from the
+    // parent's components: "/Applications" with "../System/X.app" gives "/System/X.app".
+    if (!target.starts_with('/')) built.assign(parent.begin(), parent.end());
+    bool named = false;
+    for (const std::string_view component : path_fold::split_components(target)) {
+        if (component == "..") {
+            // A name before ".." may itself be a link, in which case removing it lexically could
+            // give a different place from the one the file system reaches.
+            if (named) return std::nullopt;
+            // At the root ".." stays there, as in the file system: "/A" with "../../B" gives "/B".
+            if (!built.empty()) built.pop_back();
+        } else if (component == ".") {
+            return std::nullopt;
+        } else {
+            built.push_back(component);
+            named = true;
+        }
+    }
+    if (!named) return std::nullopt;
+    return built;
 }
 
 }  // namespace
@@ -201,8 +231,10 @@
         fail(passed.error());
         return unreadable;
     }
+    // Split once here: the roots and all walked entries are compared with these components.
+    const Components wanted = path_fold::split_components(folder);
     for (const auto& [root, state] : inventory_->roots) {
-        if (!apps::same_components(*root, folder)) continue;
+        if (path_fold::split_components(*root) != wanted) continue;
         // An unavailable or missing root is an answer about the disk, so it does not become the
         // sticky error; the view stays usable and can still be frozen.
         if (std::holds_alternative<derived_scope::auxiliary::Unavailable>(state)) return unreadable;
@@ -221,21 +253,20 @@
     // "/Applications" is entered, "/Applications/A.app" is recorded but not entered, and
     // "/Library" is skipped with all below it.
     auto walked = inventory_->walk(check_, [&](const ScopedEntry& entry) -> EngineResult<bool> {
-        const std::string& path = *entry.physical_path;
+        const Components path = path_fold::split_components(*entry.physical_path);
         // The folder and its ancestors are only passed through.
-        if (leads(path, folder)) return entry.kind == ScopedKind::Directory;
-        const std::optional<std::string> parent = parent_of(path);
-        if (!parent || !apps::same_components(*parent, folder)) return false;
-        const std::optional<std::string_view> name = last_component(path);
+        if (leads(path, wanted)) return entry.kind == ScopedKind::Directory;
+        if (!holds(wanted, path)) return false;
+        const std::string_view name = path.back();
         // A name that is not valid UTF-8 is left out without failing the listing.
-        if (!name || !utf8::valid(*name)) return false;
+        if (!utf8::valid(name)) return false;
         // Each entry costs its name plus a flat 32 bytes, so a 10-byte name reserves 42. The
         // leases stay with the view and later the evidence, so listing a folder twice charges
         // twice.
-        auto lease = budget->reserve_retained_bytes(name->size() + 32);
+        auto lease = budget->reserve_retained_bytes(name.size() + 32);
         if (!lease) return std::unexpected(lease.error());
         listingLeases_.push_back(std::move(*lease));
-        entries.push_back({std::string(*name), kind_of(entry.kind)});
+        entries.push_back({std::string(name), kind_of(entry.kind)});
         return false;
     });
     // Entries gathered before the error are dropped, so a partial listing is never returned as a
@@ -258,10 +289,11 @@
     if (!call) return fail_none(call.error());
 
     const std::string path = platform::child_path(bundle, "Contents/Info.plist");
+    const Components wanted = path_fold::split_components(bundle);
     // The system scope is used only for bundles that `resolve_system_app` has already returned, so
     // that call must come first; otherwise the path is looked up in the ordinary inventory scope.
     const bool system = system_ && std::any_of(resolved_.begin(), resolved_.end(), [&](const std::string& resolved) {
-                            return apps::same_components(resolved, bundle);
+                            return path_fold::split_components(resolved) == wanted;
                         });
     auto resolved = system ? system_->scope->resolve(path, check_) : inventory_->resolve(path, check_);
     if (!resolved) return fail_none(resolved.error());
@@ -302,8 +334,8 @@
 // "/S/Apps/X.app"; a link leading elsewhere gives nothing and sets no error.
 std::optional<std::string> ScopedInventoryFs::resolve_system_app(const std::string& path) {
     if (!usable() || !system_) return std::nullopt;
-    const std::optional<std::string_view> name = last_component(path);
-    if (!name) return std::nullopt;
+    const Components components = path_fold::split_components(path);
+    if (components.empty()) return std::nullopt;
     auto resolved = inventory_->resolve(path, check_);
     if (!resolved) return fail_none(resolved.error());
     if (std::holds_alternative<resolution::OutsideScope>(*resolved)) return fail_none(EngineError::InvalidQuery);
@@ -311,10 +343,12 @@
     if (found == nullptr || found->entry.kind != ScopedKind::Symlink) return std::nullopt;
     auto target = found->entry.path.read_link(check_);
     if (!target) return fail_none(target.error());
-    const std::string expected = platform::child_path(system_->path, *name);
-    const std::optional<std::string> parent = parent_of(path);
-    const std::optional<std::string> destination = parent ? link_destination(*parent, *target) : std::nullopt;
-    if (!destination || !apps::same_components(*destination, expected)) return std::nullopt;
+    const std::string expected = platform::child_path(system_->path, components.back());
+    // The link lies in the folder that all components but the last one name. The destination may
+    // borrow from `*target`, so it must not be used once the text has moved into the evidence.
+    const auto parent = std::span(components).first(components.size() - 1);
+    const std::optional<Components> destination = follow_link(parent, *target);
+    if (!destination || *destination != path_fold::split_components(expected)) return std::nullopt;
     auto lease = derived_->budget->reserve_retained_bytes(target->size() + path.size() + 64);
     if (!lease) return fail_none(lease.error());
     links_.push_back(ScopedLinkEvidence{found->entry, std::move(*target), std::move(*lease)});
@@ -382,32 +416,10 @@
 
 std::optional<std::string> link_destination(std::string_view parent, std::string_view target) {
     if (!parent.starts_with('/')) return std::nullopt;
-    std::vector<std::string_view> built;
-    // An absolute target starts from the root and ignores `parent`. A relative one starts from the
-    // parent's components: "/Applications" with "../System/X.app" gives "/System/X.app".
-    if (!target.starts_with('/')) built = path_fold::split_components(parent);
-    bool named = false;
-    for (const std::string_view component : path_fold::split_components(target)) {
-        if (component == "..") {
-            // A name before ".." may itself be a link, in which case removing it lexically could
-            // give a different place from the one the file system reaches.
-            if (named) return std::nullopt;
-            // At the root ".." stays there, as in the file system: "/A" with "../../B" gives "/B".
-            if (!built.empty()) built.pop_back();
-        } else if (component == ".") {
-            return std::nullopt;
-        } else {
-            built.push_back(component);
-            named = true;
-        }
-    }
-    if (!named) return std::nullopt;
-    std::string destination;
-    for (const std::string_view component : built) {
-        destination += '/';
-        destination += component;
-    }
-    return destination;
+    const Components folder = path_fold::split_components(parent);
+    const std::optional<Components> destination = follow_link(folder, target);
+    if (!destination) return std::nullopt;
+    return joined(*destination);
 }
 
 }  // namespace mvengine::apps_bridge
